Files ending in .ogg or .oga are always read as Ogg Vorbis. Those extensions only name the container, and .oga in particular often holds FLAC, while .ogg may hold Opus or Speex. Such files are refused today, so their records get no technical data, tags, pictures or lyrics.

Please read .ogg and .oga files that hold Opus, FLAC or Speex as well, and show the codec that is really in the file as the version. Pictures stored as FLAC picture blocks inside Ogg FLAC should be delivered too. Vorbis files must give the same result as before.

The fault is in the switch at the end of readFormatFile. The extension decides the FormatKind, and FormatKind::OggVorbis goes straight to readVorbis. For ".OPUS" and ".FLAC" the extension is a good witness for the codec, but ".OGG" and ".OGA" only name a container. Ogg carries Vorbis, Opus, FLAC and Speex, so one extension stands for four different formats here.

readVorbis opens the path with TagLib::Ogg::Vorbis::File and tests isValid(). TagLib expects a Vorbis comment header in the second packet, and it marks the file invalid when it finds something else. A healthy Opus, FLAC or Speex stream is therefore rejected exactly like a damaged file, and the caller learns nothing except the file size and that reading failed.

The rest of the program already lets these files through. The probe command, the reader protocol and the dialog that shows all tags ask formatKindOf whether a path is one of ours, and for ".oga" it says yes. The refusal only comes afterwards, from readFormatFile. I therefore leave formatKindOf's answers alone and correct what happens behind FormatKind::OggVorbis.

Adding enumerators to FormatKind would be the obvious alternative, but it does not fit. The enum is declared in the header, other files may switch over it, and formatKindOf only receives a path text, so it would have to open the file to tell the codecs apart. The codec is a detail of reading, so a private enum OggCodec in the anonymous namespace is enough.

Another way would be to try each TagLib class in turn until one reports a valid file. That opens and parses the file up to four times, and it relies on every class being strict about foreign streams. I am not sure that the Ogg FLAC class is, so I prefer to look at the bytes first. Each codec states its identity at the start of its first packet, so the decision is cheap and exact.

An Ogg page begins with "OggS", has a fixed header of 27 bytes whose last byte is the segment count, and continues with that many lacing bytes. The first packet follows directly. oggCodecOf reads at most 27 + 255 + 8 bytes, which covers the longest possible lacing table and the longest magic, and compares the packet with "OpusHead", "\x7F" "FLAC" and "Speex   ". If the file is too short, does not start with "OggS" or names no codec from this list, the answer is OggCodec::Vorbis.

That fallback is deliberate. Whatever is not positively recognised as one of the other three goes to readVorbis, just as it does now. A Vorbis file thus takes the same reader as before, a text file renamed to ".ogg" is still refused by TagLib, and an Ogg file with an unknown codec is refused as well. The ifstream can only meet a regular file, because readFormatFile calls stat first and returns false for a pipe.

Take an ".oga" file with 16-bit stereo FLAC at 44100 Hz. Under the present lines it reaches TagLib::Ogg::Vorbis::File, isValid() is false, and readFormatFile returns false. Under the new lines the segment count is 1, so the packet starts at offset 28 with 0x7F and "FLAC", and readOggFlac runs. The result is true, with version "Ogg FLAC", layer "16 Bit", sampleRate 44100 and kanal "Stereo", followed by the comments and the fields derived from them.

An Opus stream named "a.ogg" is the second example. Today it gives false for the same reason. With the new lines its first packet starts with "OpusHead", so it goes to the existing readOpus and should give what the same bytes give under the name "a.opus". I do not broaden the ".opus" extension in return, because that name really does state the codec.

Speex needs its own small reader. Its comments are a XiphComment like the others, so takeXiph and finishVorbis serve it unchanged. Unlike Opus, its header says whether the stream is coded at a variable rate, and TagLib exposes that as isVBR(). I store -1 for variable and 0 for constant, which are the values the vbr field already uses.

Ogg FLAC has one complication, namely its pictures. They may sit in the Vorbis comment, which takeXiph covers, but they may also be PICTURE metadata blocks, and TagLib's Ogg FLAC class offers no picture list for those. Leaving them out would make an Ogg FLAC file look as if it had no cover while the same music as native FLAC shows one. The blocks are reachable through packet(), because the Ogg mapping puts each metadata block after the stream header into its own packet.

takeOggFlacPictures walks these packets from index 1. The low seven bits of the first byte are the block type, where 6 means picture, and the high bit marks the last block. The loop ends at that bit or at a packet shorter than the 4-byte block header, which includes the empty packet that TagLib returns past the end of the stream. If the last-block bit is missing by mistake, the first audio packet stops the loop too, because a FLAC frame starts with 0xFF. A picture block that parse() rejects is skipped and the rest of the file is still delivered.

This would be the third place that turns a TagLib::FLAC::Picture into an EmbeddedPicture, and the two present loops already have identical bodies. I move that body into takePicture and let all three callers use it. Mime type, description, type and size are still always kept, and the bytes are still copied only with withPictureData, so native FLAC and Vorbis pictures come out as they do now.

Tests should pin down one small file per codec under an ".ogg" or ".oga" name, checking the return value, the version text and at least one tag. The Ogg FLAC sample should carry a PICTURE block and be read with and without picture data, so that size is set in both cases and data only in one. A Vorbis file should give the same FormatFile as before, and a file with foreign bytes named ".ogg" should still give false. Writing tags to these files probably goes through other code that also expects Vorbis behind this extension, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Reads FLAC, Ogg Vorbis, Opus and AIFF files with TagLib into a FormatFile. readFormatFile resets
- * the output, refuses anything but an existing regular file with a known extension, records the
- * size and hands the path to the reader of its kind. The Vorbis-comment readers fill the technical
+ * Reads FLAC, Ogg (Vorbis, Opus, FLAC or Speex), Opus and AIFF files with TagLib into a FormatFile.
+ * readFormatFile resets the output, refuses anything but an existing regular file with a known
+ * extension, records the size and hands the path to the reader of its kind; for .ogg and .oga that
+ * is the reader of the codec found in the file. The Vorbis-comment readers fill the technical
  * fields, copy every comment as a key/value pair and every picture, and only then derive the
  * record fields and lyrics from those pairs. The AIFF reader instead parses its ID3v2 chunk the
  * way an MP3 tag is parsed.
@@ -16,12 +17,16 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace rh {
@@ -47,6 +52,20 @@
         f.kanal = CShellInfo::channelText(p->channels());
 }
 
+void takePicture(const TagLib::FLAC::Picture& pic, FormatFile& out, bool withPictureData)
+{
+    EmbeddedPicture p;
+    p.mime = utf8(pic.mimeType());
+    p.description = utf8(pic.description());
+    p.type = static_cast<int>(pic.type());
+    p.size = pic.data().size();
+    // Mime type, description, type and size are always kept; the picture bytes are kept only
+    // when asked for.
+    if (withPictureData)
+        p.data.assign(pic.data().data(), pic.data().size());
+    out.pictures.push_back(std::move(p));
+}
+
 void takeXiph(TagLib::Ogg::XiphComment* xiph, FormatFile& out, bool withPictureData)
 {
     if (!xiph)
@@ -55,33 +74,40 @@
     for (const auto& [key, values] : xiph->fieldListMap())
         for (const TagLib::String& v : values)
             out.comments.emplace_back(utf8(key), utf8(v));
-    for (const TagLib::FLAC::Picture* pic : xiph->pictureList()) {
-        EmbeddedPicture p;
-        p.mime = utf8(pic->mimeType());
-        p.description = utf8(pic->description());
-        p.type = static_cast<int>(pic->type());
-        p.size = pic->data().size();
-        // Mime type, description, type and size are always kept; the picture bytes are kept only
-        // when asked for.
-        if (withPictureData)
-            p.data.assign(pic->data().data(), pic->data().size());
-        out.pictures.push_back(std::move(p));
-    }
+    for (const TagLib::FLAC::Picture* pic : xiph->pictureList())
+        takePicture(*pic, out, withPictureData);
 }
 
 void takeFlacPictures(TagLib::FLAC::File& file, FormatFile& out, bool withPictureData)
 {
     // These are FLAC PICTURE blocks, separate from any pictures in the Xiph comment; both kinds
     // are appended.
-    for (const TagLib::FLAC::Picture* pic : file.pictureList()) {
-        EmbeddedPicture p;
-        p.mime = utf8(pic->mimeType());
-        p.description = utf8(pic->description());
-        p.type = static_cast<int>(pic->type());
-        p.size = pic->data().size();
-        if (withPictureData)
-            p.data.assign(pic->data().data(), pic->data().size());
-        out.pictures.push_back(std::move(p));
+    for (const TagLib::FLAC::Picture* pic : file.pictureList())
+        takePicture(*pic, out, withPictureData);
+}
+
+void takeOggFlacPictures(TagLib::Ogg::FLAC::File& file, FormatFile& out, bool withPictureData)
+{
+    // TagLib has no picture list for FLAC inside Ogg. Packet 0 is the stream header; each packet
+    // after it is one metadata block: a byte with the type (the high bit marks the last block),
+    // three bytes of length, then the content.
+    constexpr unsigned int blockHeader = 4;
+    constexpr int pictureBlock = 6;
+    for (unsigned int i = 1;; ++i) {
+        const TagLib::ByteVector block = file.packet(i);
+        // Past the end of the stream the packet is empty.
+        if (block.size() < blockHeader)
+            return;
+        const int head = static_cast<unsigned char>(block[0]);
+        if ((head & 0x7F) == pictureBlock) {
+            TagLib::FLAC::Picture pic;
+            // A damaged picture is left out; the rest of the file still counts.
+            if (pic.parse(block.mid(blockHeader)))
+                takePicture(pic, out, withPictureData);
+        }
+        // An audio packet starts with 0xFF, so it ends the loop too when no block is marked last.
+        if (head & 0x80)
+            return;
     }
 }
 
@@ -91,6 +117,37 @@
     // from them.
     applyVorbisComments(out.comments, out.fields);
     out.lyrics = vorbisLyrics(out.comments);
+}
+
+enum class OggCodec { Vorbis, Opus, Flac, Speex };
+
+// The codec of an Ogg file, from the magic bytes at the start of its first packet. Whatever is
+// not recognised counts as Vorbis, whose reader refuses a file that is none.
+OggCodec oggCodecOf(const std::string& path)
+{
+    // "OggS" up to and including the segment count; one lacing byte per segment follows, and
+    // then the first packet.
+    constexpr size_t pageHeader = 27;
+    constexpr size_t maxSegments = 255;
+    constexpr size_t longestMagic = 8;
+    std::array<char, pageHeader + maxSegments + longestMagic> buffer {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view page(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (page.size() < pageHeader || !page.starts_with("OggS"))
+        return OggCodec::Vorbis;
+    const size_t segments = static_cast<unsigned char>(page[pageHeader - 1]);
+    if (page.size() <= pageHeader + segments)
+        return OggCodec::Vorbis;
+    const std::string_view packet = page.substr(pageHeader + segments);
+    if (packet.starts_with("OpusHead"))
+        return OggCodec::Opus;
+    // Two literals, because "\x7FF" would be read as one longer escape.
+    if (packet.starts_with("\x7F" "FLAC"))
+        return OggCodec::Flac;
+    if (packet.starts_with("Speex   "))
+        return OggCodec::Speex;
+    return OggCodec::Vorbis;
 }
 
 std::string bitsText(int bits)
@@ -111,6 +168,21 @@
     // false: a missing Vorbis comment is not created, so takeXiph gets null and adds nothing.
     takeXiph(file.xiphComment(false), out, withPictureData);
     takeFlacPictures(file, out, withPictureData);
+    finishVorbis(out);
+    return true;
+}
+
+bool readOggFlac(const std::string& path, FormatFile& out, bool withPictureData)
+{
+    TagLib::Ogg::FLAC::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (!file.isValid())
+        return false;
+    out.fields.version = "Ogg FLAC";
+    takeProperties(file.audioProperties(), out.fields);
+    if (const auto* p = file.audioProperties())
+        out.fields.layer = bitsText(p->bitsPerSample());
+    takeXiph(file.tag(), out, withPictureData);
+    takeOggFlacPictures(file, out, withPictureData);
     finishVorbis(out);
     return true;
 }
@@ -146,6 +218,33 @@
     takeXiph(file.tag(), out, withPictureData);
     finishVorbis(out);
     return true;
+}
+
+bool readSpeex(const std::string& path, FormatFile& out, bool withPictureData)
+{
+    TagLib::Ogg::Speex::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (!file.isValid())
+        return false;
+    out.fields.version = "Speex";
+    takeProperties(file.audioProperties(), out.fields);
+    // The Speex header says whether the rate is variable.
+    if (const auto* p = file.audioProperties())
+        out.fields.vbr = p->isVBR() ? -1 : 0;
+    takeXiph(file.tag(), out, withPictureData);
+    finishVorbis(out);
+    return true;
+}
+
+// A .ogg or .oga file, by the codec it holds.
+bool readOgg(const std::string& path, FormatFile& out, bool withPictureData)
+{
+    switch (oggCodecOf(path)) {
+    case OggCodec::Opus: return readOpus(path, out, withPictureData);
+    case OggCodec::Flac: return readOggFlac(path, out, withPictureData);
+    case OggCodec::Speex: return readSpeex(path, out, withPictureData);
+    case OggCodec::Vorbis: break;
+    }
+    return readVorbis(path, out, withPictureData);
 }
 
 bool readAiff(const std::string& path, FormatFile& out, bool withPictureData)
@@ -192,6 +291,7 @@
     const std::string ext = toUpperCodePage(SplitPath::of(path).ext);
     if (ext == ".FLAC")
         return FormatKind::Flac;
+    // These two name only the container; readOgg finds out the codec when the file is read.
     if (ext == ".OGG" || ext == ".OGA")
         return FormatKind::OggVorbis;
     if (ext == ".OPUS")
@@ -217,7 +317,7 @@
     out.fields.dateigroesse = static_cast<int32_t>(static_cast<uint32_t>(st.st_size & 0xFFFFFFFF));
     switch (*kind) {
     case FormatKind::Flac: return readFlac(path, out, withPictureData);
-    case FormatKind::OggVorbis: return readVorbis(path, out, withPictureData);
+    case FormatKind::OggVorbis: return readOgg(path, out, withPictureData);
     case FormatKind::Opus: return readOpus(path, out, withPictureData);
     case FormatKind::Aiff: return readAiff(path, out, withPictureData);
     }
